When a login entry test fails on a build machine, the output rarely says why. A refused registration or removal drops the description that comes with it, a wrong status isn't given by name, and a missing toggle failure in the log shows up only as a wrong count. Worse, several tests carry on after their own setup has failed, so they may check the wrong program or an empty entry and still pass. A test should stop when its folder, script or hand-written entry can't be made, and failures should state the reason. What is being checked must stay as strict.

The slots rest on two kinds of step: preparing files, and calling the login item. Both can fail for reasons outside the code under test, such as a full disk or an unwritable temporary folder, and both already carry a reason when they do. The present lines mostly throw that reason away, and in some places they ignore the failure altogether. I want setup failures to stop the slot at once, and failures of the item to print what the item said.

The weakest point is makeExecutable. It returns a null string if the file can't be opened, but it ignores the results of write and setPermissions, so a script that is empty or not executable is returned as if it were fine. Only the round-trip slot checks the returned path. The hand-written-entry slot, the service slot and the short-write slot pass it straight on.

That matters because a null executable has a meaning for XdgAutostartLoginItem: its constructor defaults to the running program when no executable is given. With a null path the service slot would therefore probably register the test runner itself. That is an existing absolute program, so the switch would go on and off as expected and the slot would pass without ever touching the script it meant to create.

The temporary folder has a similar problem. An invalid QTemporaryDir returns an empty path, so home.path() + "/quorvik" becomes "/quorvik" at the root of the file system, and QDir(home.path()) refers to the current directory. In refusesARelativeProgram an empty path selects the user's own autostart folder. Checking home.isValid() first, with home.errorString() as the message, stops these slots before they write outside their folder. ScopedTempHome offers no such check, so in the service slot the check on the program has to cover it.

The hand-written entry is also written without a check. If that write fails, the file is left empty or cut, and an entry with no Exec key is expected to read as notFound. A row that expects notFound could then pass without its text ever reaching the disk. I join open, write and flush into one result. The flush is needed because QFile buffers, so write alone can report the full size before anything has reached the file.

I store that result in a bool before calling QVERIFY2, rather than putting the calls inside the macro. Some Qt versions pass the condition and the description as arguments of one function call, and C++ doesn't fix the order in which those are evaluated. file.errorString() could then be read before the write has happened and describe nothing. The same reasoning applies to registerItem and unregisterItem: their results go into a variable first, because the description is taken from that same result.

For makeExecutable I keep the return type and the null string, and let the helper print a warning with the path and file.errorString(). Returning tl::expected would also carry the reason, but each caller would then have to unpack it before building its item. With the warning, a plain QVERIFY(!program.isEmpty()) is enough, and Qt Test prints the warning next to the failure. execLine gets the same treatment when the file can't be opened, so a missing entry no longer looks the same as an entry without an Exec key.

Take makeExecutable with a path whose parent folder is missing. Today it returns a null string silently, and a slot that ignores this goes on. With the change it returns the same null string, prints "Can't make the executable" with the path and the system's error, and the slot stops at its next check. If the open succeeds but the disk has no room for the ten bytes of the script, today the path comes back as usual; with the change the flush fails and the result is null.

Status comparisons need their own help. Status is a plain enum class inside LoginItem, not registered with Qt's meta-object system, so QCOMPARE has no enumerator names to print. If an entry reads notFound where enabled is expected, today's failure names neither. Comparing the results of a small statusName function makes the output show "notFound" against "enabled". The four names differ, and an unexpected value includes its number, so two different statuses can't compare as equal.

I considered a toString overload for Status that Qt Test would pick up by itself. The tests of one folder share one executable, however, and another test file there may compare the same type. An overload in the quorvik namespace could clash with a second one, or give the comparison template different meanings in different files. A function in this file's unnamed namespace avoids that, at the cost of slightly longer comparisons.

The last check of the short-write slot compares the number of "Toggle failed: " lines with 1. If the wording or the number of messages differs, the number alone doesn't tell which. I keep the requirement of exactly one line and let the message give the count together with everything the capture holds. The script has to be made before FileSizeLimit takes effect, and it is, so the 40-byte limit can't interfere with the new setup checks.

These are the tests themselves, so there is no separate test to write for them. What has to hold is that each existing expectation survives: the same statuses, the same success of the second unregisterItem, and the same refusal of a relative program. I don't assert that a refusal's description is non-empty. LoginItem only says that the error is a description for the log, and this work is about reporting it, not about adding requirements to it.

@@ -25,26 +25,55 @@
 
 namespace {
 
-// Creates a script its owner may run and returns its path, or a null string if the file can't be
-// opened. The parent folder must already exist, since opening a QFile doesn't create one.
+// Creates a script its owner may run and returns its path. If the file can't be opened, written or
+// made executable, a warning gives the reason and the result is a null string. The parent folder
+// must already exist, since opening a QFile doesn't create one.
 QString makeExecutable(const QString& path)
 {
+    const QByteArray script("#!/bin/sh\n");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const bool made = file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!made) {
+        qWarning("Can't make the executable %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return {};
-    file.write("#!/bin/sh\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
     return path;
 }
 
+// The enumerator's name. Qt Test can't name a Status itself, so the tests compare these names and
+// a failure shows both of them.
+QString statusName(Status status)
+{
+    switch (status) {
+    case Status::notRegistered:
+        return QStringLiteral("notRegistered");
+    case Status::enabled:
+        return QStringLiteral("enabled");
+    case Status::requiresApproval:
+        return QStringLiteral("requiresApproval");
+    case Status::notFound:
+        return QStringLiteral("notFound");
+    }
+    return QStringLiteral("unknown status %1").arg(static_cast<int>(status));
+}
+
+// The description a refused change came with, or a null string if the change went through.
+QString errorOf(const tl::expected<void, QString>& result)
+{
+    return result ? QString() : result.error();
+}
+
 // Returns the first Exec value in the file with its escapes intact, which is the form programOf
-// takes. Groups are ignored, and a missing file or key gives a null string.
+// takes. Groups are ignored, and a missing file or key gives a null string; a file that can't be
+// opened is also named in a warning.
 QString execLine(const QString& filePath)
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Can't read the entry %s: %s", qUtf8Printable(filePath), qUtf8Printable(file.errorString()));
         return {};
+    }
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Exec="))
             return QString::fromUtf8(line.mid(5));
@@ -82,14 +111,16 @@
         QFETCH(QString, name);
         QFETCH(QString, exec);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("bin")));
         const QString program = makeExecutable(home.path() + QStringLiteral("/bin/") + name);
         QVERIFY(!program.isEmpty());
         XdgAutostartLoginItem item(home.path() + QStringLiteral("/autostart"), program);
-        QCOMPARE(item.status(), Status::notRegistered);
+        QCOMPARE(statusName(item.status()), statusName(Status::notRegistered));
         // The autostart folder doesn't exist yet, so registering has to create it.
-        QVERIFY(item.registerItem());
-        QCOMPARE(item.status(), Status::enabled);
+        const auto registered = item.registerItem();
+        QVERIFY2(registered, qPrintable(errorOf(registered)));
+        QCOMPARE(statusName(item.status()), statusName(Status::enabled));
         QCOMPARE(execLine(item.filePath()), exec.arg(home.path() + QStringLiteral("/bin")));
         // Decoding must undo both escaping layers and the doubled percent sign to give back the
         // exact path.
@@ -97,9 +128,11 @@
         // Written in place of the old file, nothing left beside it.
         QCOMPARE(QDir(home.path() + QStringLiteral("/autostart")).entryList(QDir::Files),
             QStringList { QStringLiteral("quorvik.desktop") });
-        QVERIFY(item.unregisterItem());
-        QCOMPARE(item.status(), Status::notRegistered);
-        QVERIFY(item.unregisterItem()); // nothing to remove is no failure
+        const auto removed = item.unregisterItem();
+        QVERIFY2(removed, qPrintable(errorOf(removed)));
+        QCOMPARE(statusName(item.status()), statusName(Status::notRegistered));
+        const auto removedAgain = item.unregisterItem(); // nothing to remove is no failure
+        QVERIFY2(removedAgain, qPrintable(errorOf(removedAgain)));
     }
 
     void statusOfEntriesWrittenElsewhere_data()
@@ -126,21 +159,26 @@
         QFETCH(QByteArray, entry);
         QFETCH(Status, status);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString program = makeExecutable(home.path() + QStringLiteral("/quorvik"));
+        QVERIFY(!program.isEmpty());
         QVERIFY(QDir(home.path()).mkdir(QStringLiteral("autostart")));
         XdgAutostartLoginItem item(home.path() + QStringLiteral("/autostart"), program);
+        // Rows without a %1 marker pass through arg unchanged.
+        const QByteArray text = QString::fromUtf8(entry).arg(program).toUtf8();
         QFile file(item.filePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Rows without a %1 marker pass through arg unchanged.
-        file.write(QString::fromUtf8(entry).arg(program).toUtf8());
+        // An entry cut short could read as notFound and pass for the wrong reason.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
-        QCOMPARE(item.status(), status);
+        QCOMPARE(statusName(item.status()), statusName(status));
     }
 
     void serviceInTheUsersAutostartFolder()
     {
         quorvik::test::ScopedTempHome home; // XDG_CONFIG_HOME is a fresh folder
         const QString program = makeExecutable(home.path() + QStringLiteral("/quorvik"));
+        QVERIFY(!program.isEmpty());
         // With an empty folder argument the item falls back to the user's configuration folder, so
         // the temporary home must be set up first.
         XdgAutostartLoginItem item({}, program);
@@ -161,7 +199,9 @@
     void aShortWriteFailsTheChange()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const QString program = makeExecutable(home.path() + QStringLiteral("/quorvik"));
+        QVERIFY(!program.isEmpty());
         XdgAutostartLoginItem item(home.path() + QStringLiteral("/autostart"), program);
         LaunchAtLoginService service(item);
         const quorvik::test::LogCapture log(QStringLiteral("launch-at-login"));
@@ -176,15 +216,18 @@
         // Looks at the whole folder, because a leftover partial file under another name would
         // escape the check above.
         QCOMPARE(QDir(home.path() + QStringLiteral("/autostart")).entryList(QDir::Files), QStringList());
-        QCOMPARE(log.matching(QStringLiteral("Toggle failed: ")).size(), 1);
+        const auto failures = log.matching(QStringLiteral("Toggle failed: ")).size();
+        QVERIFY2(failures == 1,
+            qPrintable(QStringLiteral("%1 toggle failures in the log:\n%2").arg(failures).arg(log.joined())));
     }
 
     void refusesARelativeProgram()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         XdgAutostartLoginItem item(home.path(), QStringLiteral("quorvik"));
         QVERIFY(!item.registerItem());
-        QCOMPARE(item.status(), Status::notRegistered);
+        QCOMPARE(statusName(item.status()), statusName(Status::notRegistered));
     }
 };
 
